Saver can be started without a write function, and that is how a job reaches the real library folder. Today the tests start a saver that way only to show that an idle one drains nothing, so no job goes through the default write. Nor does any test cover a song whose file has changed on disk since it was last seen.

Please cover both cases with songs. A save followed by a second save of the same song should leave the newer title in the library. A save based on an outdated file time should come back as a conflict, leaving the existing file alone and keeping our version in the copy.

The default write matters because it is what a saver uses when its caller names nothing else: the third parameter of Saver::start defaults to appcore::apply. DrainWithNothingFinishedIsEmpty does start a saver with just library_ and a Signal, but its subject is an idle saver, so it says nothing about what happens to a job on that path. If the default were swapped for something that reports success without touching the disk, an idle saver would look exactly the same.

The conflict gap has its cause in song_job. It generates a new id on each call and always fills the second field of SaveOp::Song with std::nullopt. That field is the modification time the file had when the core last saw it, and an absent value means the item never had a file. With a fresh id and no time, each job describes a brand new song, so there is no earlier file for it to disagree with.

For example, calling song_job("first") and then song_job("second") today yields two jobs with two different ids, hence two separate song files, both with no known time. A second save of one song cannot be expressed. If the helper also accepts an id and a time, song_job("second", id, created->modified) describes the next save of the song that was just written, and both jobs share one key.

I prefer to extend song_job with two defaulted parameters over writing a second helper or assembling SaveOp by hand in each test. The defaults are a generated id and std::nullopt, so a call with a title alone builds the same kind of job as before. A default argument is evaluated at each call, so such calls still get distinct ids. The comment above the helper does need mending, because the id is fresh only when the caller passes none.

Both cases need to send one job, wait for its outcome and only then build the next job, since the second job depends on the time the first one returned. A small save_one helper on top of drain_until does this. It returns an optional that is empty when no outcome arrives within the rounds drain_until allows, so a stuck worker shows up as a failed assertion and the test never reads the front of an empty vector.

The first case saves "first" under a known id and expects SaveOutcome::Saved with that id in its key. It then saves "second" with created->modified as the known time, which is how an editor carries on after a successful save. The file still has that time, so the outcome should be Saved again. Loading the song through library_ must give the title "second", and this ties the outcome to real file contents, which the outcome alone would not prove.

The second case first saves "on disk", then sends "ours" for the same id with a known time one hour before saved->modified. If the file was written at 12:00, the job claims the core last saw it at 11:00, which is what a later change by another program looks like from the core's side. The save_ops header states that such a file is never written over and that the core's version goes into a conflict copy beside it. The expected outcome is therefore SaveOutcome::Conflict for that id.

I choose an outdated time over rewriting the file between the two jobs. A rewrite would depend on the file system giving the new contents a visibly different time, and two quick writes can land on the same stamp where the resolution is coarse. A whole hour stays clear of that, and it also holds if apply tests for a newer file instead of an unequal time. That comparison is probably made inside apply, so I rely only on the documented rule. The titles differ as well, so the two versions really disagree.

The kind of outcome is not enough for a conflict, because the promise is about user data. The test should pin down both halves: the song loaded from the library still has the title "on disk", and the text of the file named by conflict->copy contains "ours". Searching the text with read_file from the temp folder header avoids tying the test to the JSON layout. An id consists of hexadecimal digits and hyphens, so it cannot contain "ours" by accident.

Beyond that, the file uses std::optional by name in its helpers, so it should include the optional header itself. The opening comment should say where jobs go when no write function is given, since that is now part of what these tests establish. Both new cases end with saver.finish(1s), by which time the outcomes are already in, so the worker has nothing left to write and the wait should be short.

@@ -1,8 +1,9 @@
 /*
  * Tests Saver, which writes save jobs on a worker thread in the order sent, returns their outcomes
  * through drain and raises a Signal so the pump wakes. start takes the library, the signal and,
- * optionally, a write function. send queues jobs until finish, which waits up to a time limit and
- * then refuses any later job.
+ * optionally, a write function; without one, jobs go through appcore's apply into the library
+ * folder. send queues jobs until finish, which waits up to a time limit and then refuses any
+ * later job.
  */
 #include "runtime/saver.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace kelvra::console {
 namespace {
@@ -20,13 +22,15 @@
 using appcore::SaveOp;
 using appcore::SaveOutcome;
 
-// Each job gets a freshly generated id, so every call has its own key.
-SaveOp song_job(const std::string& title)
+// Without an id the job gets a freshly generated one, so every such call has its own key. known is
+// the time the song's file had when it was last seen; none stands for a song without a file.
+SaveOp song_job(const std::string& title, model::ItemId id = model::ItemId::generate(),
+    std::optional<appcore::Timestamp> known = std::nullopt)
 {
     model::Song song;
-    song.id = model::ItemId::generate();
+    song.id = id;
     song.meta.title = title;
-    return SaveOp { SaveOp::Song { song, std::nullopt } };
+    return SaveOp { SaveOp::Song { song, known } };
 }
 
 // Polls drain for up to 2000 rounds of 1 ms, stopping once count outcomes are in. It can return
@@ -40,6 +44,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return all;
+}
+
+// Sends one job and waits for its outcome; empty when drain_until gives up first.
+std::optional<SaveOutcome> save_one(Saver& saver, SaveOp op)
+{
+    saver.send(std::move(op));
+    std::vector<SaveOutcome> outcomes = drain_until(saver, 1);
+    if (outcomes.empty())
+        return std::nullopt;
+    return std::move(outcomes.front());
 }
 
 class SaverTest : public ::testing::Test {
@@ -135,6 +149,46 @@
     gate->release.notify_all();
 }
 
+TEST_F(SaverTest, WithoutAWriteFunctionSongsAreWrittenToTheLibrary)
+{
+    Saver saver = Saver::start(library_, Signal {});
+    const model::ItemId id = model::ItemId::generate();
+    const std::optional<SaveOutcome> first = save_one(saver, song_job("first", id));
+    ASSERT_TRUE(first.has_value());
+    const auto* created = std::get_if<SaveOutcome::Saved>(&first->result);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->key.id, id);
+    // The time that came back lets the next save of the same song replace its file.
+    const std::optional<SaveOutcome> second = save_one(saver, song_job("second", id, created->modified));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(std::holds_alternative<SaveOutcome::Saved>(second->result));
+    const auto stored = library_.load_song(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->meta.title, "second");
+    saver.finish(1s);
+}
+
+TEST_F(SaverTest, ASongChangedOnDiskIsKeptAndTheJobGoesToAConflictCopy)
+{
+    Saver saver = Saver::start(library_, Signal {});
+    const model::ItemId id = model::ItemId::generate();
+    const std::optional<SaveOutcome> first = save_one(saver, song_job("on disk", id));
+    ASSERT_TRUE(first.has_value());
+    const auto* saved = std::get_if<SaveOutcome::Saved>(&first->result);
+    ASSERT_TRUE(saved);
+    // An outdated known time looks the same as a later change by another program.
+    const std::optional<SaveOutcome> second = save_one(saver, song_job("ours", id, saved->modified - 1h));
+    ASSERT_TRUE(second.has_value());
+    const auto* conflict = std::get_if<SaveOutcome::Conflict>(&second->result);
+    ASSERT_TRUE(conflict);
+    EXPECT_EQ(conflict->key.id, id);
+    const auto stored = library_.load_song(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->meta.title, "on disk");
+    EXPECT_NE(base::testing::read_file(conflict->copy).find("ours"), std::string::npos);
+    saver.finish(1s);
+}
+
 TEST_F(SaverTest, DrainWithNothingFinishedIsEmpty)
 {
     // An idle saver drains nothing, both before and after finish.
